Item controls in the object setting window lose undo history when their edits overlap. If one control is in the middle of a continuous edit and another starts its own, or any item control makes a separately recorded edit, the before state held by the first is discarded, and its later changes are never recorded. Ending the first edit can also commit the other control's step too early. Overlapping edits made through the item controls should all stay undoable, in the order they happened, while an uninterrupted continuous edit remains one undo step.

The undo service has one pending list, and every item control shares it. `beginContinuousEdit` calls `undo().beginRecord()`, sets the control's own `continuousEdit_` flag and lets `record` push the before state. `endContinuousEdit` clears the flag and calls `undo().commit()`. The flag only says that this control has begun an edit. Nothing says whose records are pending in the service, so two overlapping edits cannot tell each other apart.

The undo service documents both forms of `beginRecord` as dropping whatever was pending, and that is where history disappears. When a second control enters `beginContinuousEdit`, its flag is false, so it goes straight to `beginRecord` and the first control's before state is gone. `runEdit(true, ...)` does the same through the form that takes the section. Neither path looks for a step already in progress.

Take a continuous edit that moves a colour component from 10 to 40, followed by a select item changed from 1 to 2 through `runEdit(true, ...)`. Today the record holding 10 is dropped when the select edit begins recording, so only the select change reaches the history. If the colour then moves on from 40 to 70, `runEdit(false, ...)` begins no step and the final commit finds no record for it. Undo restores 1 for the select item, but it can never bring the colour back to 10.

Two continuous edits fail differently. Suppose control A moves from 0 to 5 and stays open, and control B then begins and moves from 0 to 3. A's record is already dropped. When A ends, its flag is still true, so it calls `commit()` and closes B's step instead of its own. If B goes on to 8, that last part has no open record, and B's own end has nothing left to commit.

What is missing is a shared notion of who owns the open step. I keep it in a function-local static in the anonymous namespace, next to the existing one for the focus group. `stepOwner` names the control whose records are pending, and `records` maps each control with an unfinished continuous edit to the function that pushes its before state. The header does not need to change, and `continuousEdit_` keeps its meaning: this control has begun an edit and not ended it.

`closeStep` commits the open step if there is one, and `openStep` closes any other control's step before it begins one for the given control. `runEdit` calls `closeStep` when it records a step of its own. When it does not, and the control is in a continuous edit, it calls `openStep`, which returns at once if the control already owns the open step. An uninterrupted slider drag therefore still runs `record` once and commits once.

With these rules the colour example gives three steps: 10 to 40, then the select change from 1 to 2, then 40 to 70. The first is committed before the select edit opens its section. The third begins when the colour control next calls `runEdit(false, ...)`, and at that moment its record function captures 40 as the before state. Undoing three times walks back to 10 through each state the user actually saw.

In the example with A and B, A's step from 0 to 5 is committed when B begins. When A ends, `stepOwner` is B, so A only removes its own entry and commits nothing. B carries on to 8 and commits a single step from 0 to 8. If A moves again before it ends, B's step is closed and A gets a new one, so alternating changes split into several steps. I accept that, because the history then follows the real order of the changes.

A simpler option is to end the first control's edit outright when another one interrupts it, by clearing its flag as well. That rescues the changes made so far, but a control that calls `beginContinuousEdit` only at the start of its gesture would make the rest of its changes through `runEdit(false, ...)` with nothing recorded. Rejecting the second edit is no better, since its owner would still write values and they would go unrecorded. Reopening on demand costs one stored function per unfinished edit and covers both cases.

Storing that function means it outlives the call that passed it in. The number and colour controls pass lambdas that capture only `this`, which stay valid because the entry is removed no later than the control's destruction. Any other caller that captures a local by reference would now be wrong, so the remaining callers of `beginContinuousEdit` have to be checked for that. `openStep` also runs a copy of the function, so a record function that ended the edit itself would not destroy the object being called.

The order inside `runEdit` matters. Both helpers run after the check for a target, so a call without a target still does nothing at all. They also run before `beginUpdateSection`, because a continuous edit begins and commits its step outside any section, and an interruption should do the same. After that, the section, `setObject`, `beginRecord(section)` and `write` keep their present sequence.

Failure and destruction need care because the shared state holds raw control pointers. `closeStep` clears `stepOwner` before it commits, and `endContinuousEdit` clears the flag and erases the entry before it calls `closeStep`. A commit that throws therefore leaves neither a stale owner nor a second commit behind. The destructor already goes through `endContinuousEdit`, so a destroyed control also leaves the shared state. If its step was closed earlier by an interruption, there is simply nothing left to commit.

This covers edits that go through the item controls. Code elsewhere that begins a step directly on the undo service does not consult `stepOwner`, so overlapping with such a step probably still drops records just as it does now. Handling that would belong in the undo service itself, which is a wider change than these controls need.

A test should pin down both overlaps with concrete values: the colour and select sequence should yield three steps in order, and the example with A and B should yield 0 to 5 followed by 0 to 8, with A's end committing nothing. It should also confirm that a plain continuous edit with several changes still gives one step and runs its record function once. A last case should destroy an interrupted control and then edit another one, to show that no trace of the first remains.

@@ -3,13 +3,17 @@
  * window, throwing if it is absent, and reads the header and margin widths from the setting style.
  * It then hangs a layout control inside the row, and subclasses place their parts on it. Mouse
  * handlers make the row react only while onClick is set. Edits go through runEdit, which opens an
- * update section on the target object. A continuous edit brackets one undo step between
- * beginContinuousEdit and endContinuousEdit.
+ * update section on the target object. A continuous edit runs from beginContinuousEdit to
+ * endContinuousEdit and makes one undo step, unless another recorded edit of these controls comes
+ * in between. Then the step is committed first, and the continuous edit goes on in a new step with
+ * its next change.
  */
 #include "component/setting/item/EffectItemBaseControl.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <unordered_map>
 
 #include "component/setting/EffectSetting.h"
 #include "component/setting/SettingComponent.h"
@@ -38,6 +42,48 @@
   return *window;
 }
 
+// Pushes the "before" state of a continuous edit into a step that has just begun.
+using StepRecord = std::function<void(Undo::UndoService& undo)>;
+
+// The undo service has one pending list for all controls, and beginning a step drops what is
+// pending. This state tells whose records are pending, so that they are committed first.
+struct ContinuousEdits {
+  // The control whose step is open in the undo service, or null.
+  const EffectItemBaseControl* stepOwner = nullptr;
+  // One entry per control between beginContinuousEdit and endContinuousEdit, whether its step is
+  // open or was closed by another edit.
+  std::unordered_map<const EffectItemBaseControl*, StepRecord> records;
+};
+
+ContinuousEdits& continuousEdits() {
+  static ContinuousEdits edits;
+  return edits;
+}
+
+// Commits the open step of whichever control owns it; nothing when none is open.
+void closeStep(Undo::UndoService& undo) {
+  ContinuousEdits& edits = continuousEdits();
+  if (edits.stepOwner == nullptr) return;
+  // Cleared before commit, so a commit that throws leaves no owner behind.
+  edits.stepOwner = nullptr;
+  undo.commit();
+}
+
+// Makes the control the owner of the open step. A step of another control is committed first; the
+// new step starts from the values as they are now.
+void openStep(Undo::UndoService& undo, const EffectItemBaseControl* control) {
+  ContinuousEdits& edits = continuousEdits();
+  if (edits.stepOwner == control) return;
+  closeStep(undo);
+  const auto found = edits.records.find(control);
+  if (found == edits.records.end()) return;
+  // A copy, so the function outlives its entry even if it ends the edit itself.
+  const StepRecord record = found->second;
+  undo.beginRecord();
+  edits.stepOwner = control;
+  record(undo);
+}
+
 // A function-local static shared by every control and made lazily. It stays empty until
 // takeFocusGroup creates it and after clearFocusGroup resets it.
 std::shared_ptr<Control::EditFocusGroup::List>& focusGroup() {
@@ -64,8 +110,8 @@
 
 EffectItemBaseControl::~EffectItemBaseControl() {
   try {
-    // A destructor must not throw, so an open continuous edit is committed here and any failure is
-    // only logged.
+    // An unfinished continuous edit ends here, which also takes this control out of the shared
+    // state. A destructor must not throw, so any failure is only logged.
     endContinuousEdit();
   } catch (const std::exception& e) {
     System::Log::error("Component::EffectItemBaseControl::~EffectItemBaseControl", "%s", e.what());
@@ -174,10 +220,19 @@
   // changes meanwhile.
   const std::shared_ptr<Edit::Object> object = targetObject();
   if (!object) return;
+  // Done before the section opens, because the steps of continuous edits lie outside any section.
+  if (recordUndo) {
+    // beginRecord below would drop the records of a continuous edit that is still open.
+    closeStep(undo());
+  } else if (continuousEdit_) {
+    // Does nothing while this control's step is open; after an interruption it begins a new one.
+    openStep(undo(), this);
+  }
   // The section ends when it leaves scope, whether write returns or throws.
   Edit::UpdateSection section = editService().beginUpdateSection();
   section.setObject(object);
-  // With recordUndo false no step is begun here; a continuous edit already holds one open.
+  // With recordUndo false the section gets no step of its own; the change belongs to the step of
+  // the continuous edit.
   if (recordUndo) undo().beginRecord(section);
   write(section, object);
 }
@@ -185,16 +240,22 @@
 void EffectItemBaseControl::beginContinuousEdit(const std::function<void(Undo::UndoService& undo)>& record) {
   // A repeated begin, or one without a target, is ignored, so record runs at most once per step.
   if (continuousEdit_ || !targetObject()) return;
-  undo().beginRecord();
+  // Kept until endContinuousEdit: record runs again if another edit closes the step before that.
+  // It must therefore capture nothing that goes away before the control does.
+  continuousEdits().records.insert_or_assign(this, record);
   continuousEdit_ = true;
-  record(undo());
+  openStep(undo(), this);
 }
 
 void EffectItemBaseControl::endContinuousEdit() {
   if (!continuousEdit_) return;
   // Cleared before commit, so even if commit throws, a later call will not commit again.
   continuousEdit_ = false;
-  undo().commit();
+  ContinuousEdits& edits = continuousEdits();
+  edits.records.erase(this);
+  // After an interruption the changes made so far are committed already, and a step that is open now
+  // belongs to another control.
+  if (edits.stepOwner == this) closeStep(undo());
 }
 
 void EffectItemBaseControl::configureSlider(Control::SliderInputControl& slider, bool marker) const {
